The access check table covers tokens with restricting SIDs, but none whose restricting SIDs count for write access alone. If such a token were treated like an ordinary restricted one, no row would notice. Add cases where reading and executing succeed without a restricting grant, where writing depends on one, and where a restricting SID by itself does not allow reading.

A Principal has two settings that matter here: restricted_sids, and write_restricted, which makes the restricting SIDs count for write access alone. The row just before the integrity group assigns only restricted_sids, with wk::restricted() and attributes 0x7, and leaves write_restricted at its default of false. The table therefore describes full restriction and says nothing about the weaker form. If check_access ignored the flag, a write-restricted token would lose rights it should keep, and the table would stay green.

The new rows all need the same token, with the restricting SID present and the flag set. I put that in a small function, restrict_writes, and pass it as the row's adjust. That fits how Case works, because adjust is a std::function taking a Token&, so a plain function can stand where other rows use a lambda. Repeating a two-statement lambda in four rows would also work, but a row that forgot the flag would silently become an ordinary restricted case. A separate TEST would repeat the steps that the table already performs for each row.

The central pair uses one DACL, a single allow of 0xF for kUser, so only the request decides the outcome. Asking for 0x5, which is reading and executing, must give 0x5, although no entry names RESTRICTED. With the present adjustment, which leaves the flag unset, the same request would be refused, because the restricted pass finds no grant. Asking for 0x2 must be refused even with the flag set, since 0x2 belongs to the write rights 0xA. Together these two rows tell the flag being ignored apart from the restriction being dropped altogether.

Two more rows close the remaining misreadings. When the DACL also allows 0x2 to RESTRICTED, the write must be granted as 0x2, which shows that the refusal comes from the missing entry and not from a ban on writing. When the DACL allows 0x1 to RESTRICTED alone, reading must still be refused. The restricting SID is not one of the token's groups, so the ordinary pass grants nothing, and lifting the restriction for reads must not turn that SID into a source of rights.

I leave out a request that mixes reading and writing, as well as MAXIMUM_ALLOWED. How the two passes combine there depends on check_access itself, and the description of write_restricted does not settle whether the restriction is applied to each right or to the request as a whole. That would have to be checked before a row fixes an answer. The four chosen rows follow from the documented meaning of the flag, so they should pass with the check as it stands. The case names also stay distinct once their punctuation becomes underscores, which the parameterized test needs, and no existing row changes its expectation.

@@ -86,6 +86,13 @@
     for (auto& g : token.groups) {
         if (g.attributes & SE_GROUP_INTEGRITY) g.sid = wk::mandatory_label(level);
     }
+}
+
+// Gives the token a restricting SID that counts for write access alone, which in kMapping is 0xA.
+// Like lower_to(), it announces no change and is meant for a token not yet checked.
+void restrict_writes(winsim::token::Token& token) {
+    token.restricted_sids = {{wk::restricted(), 0x7}};
+    token.write_restricted = true;
 }
 
 // The descriptor is a function, so it is built when the case runs and not while the table is
@@ -244,6 +251,32 @@
          // sees no owner and drops the implicit READ_CONTROL.
          t.restricted_sids = {{wk::restricted(), 0x7}};
      }},
+
+    {"write-restricted: reading and executing need no restricting grant",
+     [] {
+         // No entry names the restricting SID, so a token restricted for everything would be
+         // refused here.
+         return with_dacl({allow(kUser, 0xF)});
+     },
+     0x5, true, 0x5, restrict_writes},
+    {"write-restricted: the restricted pass refuses a write",
+     [] {
+         // The same DACL as above, but 0x2 is a write right and needs the restricting SID's grant.
+         return with_dacl({allow(kUser, 0xF)});
+     },
+     0x2, false, 0, restrict_writes},
+    {"write-restricted: both passes grant a write",
+     [] {
+         return with_dacl({allow(kUser, 0xF), allow(wk::restricted(), 0x2)});
+     },
+     0x2, true, 0x2, restrict_writes},
+    {"write-restricted: a restricting SID alone does not grant reading",
+     [] {
+         // Reading is left to the first pass, and there the restricting SID is not among the
+         // token's groups.
+         return with_dacl({allow(wk::restricted(), 0x1)});
+     },
+     0x1, false, 0, restrict_writes},
 
     {"integrity: low may not write a medium object", [] { return with_dacl({allow(kUser, 0xF)}); }, 0x2,
      false, 0, [](winsim::token::Token& t) { lower_to(t, SECURITY_MANDATORY_LOW_RID); }},
